The git status benchmark always runs all of its measurements. `main` takes no arguments, so someone working on the reading with staged changes, or on a small vault in a large repository, has to wait for every other case and for repositories that their own case never uses.

Let the command line name the cases to run: `unstaged`, `staged` and `vault`, in any combination. Make only the repositories those cases need, and keep a case run alone comparable with the full run. No arguments should still run everything. An unknown name, ignored today, should list the valid ones and exit with status 2.

The program measures three things: a reading with nothing staged, a reading with some changes staged, and a reading of a small vault inside a much larger repository. Today `main` is declared without parameters, so whatever is typed after the program name has no effect. The body runs straight through, and its last step before `return 0` is an unconditional call of `big_repository()`.

That costs the most when only one case matters. Work on the vault case has to wait until the repository of 20,000 notes has been made and measured twice. Work on the staged case has to wait at the end for a repository of 100,000 files that it never reads. Writing those files and committing them is probably a large share of the total run time, so the gain comes from not making a repository at all, and hiding some output lines would not help.

I choose plain case names as arguments: `unstaged`, `staged` and `vault`. The alternative is a set of switches that each skip something, but those have to be read backwards, and two of them are needed to get a single case. Positive names also combine naturally: `staged vault` runs those two. The order of the arguments has no influence, because the arguments only set fields of a `Cases` value and the program keeps its own order.

The names, their descriptions and the fields they set go into one table, `named_cases`. The parser looks names up in it, the usage text prints it, and the default without arguments sets every field through it. A fourth case added later then needs a field, a table row and the code that runs it, and the usage text cannot fall behind the parser.

The unstaged and the staged case share one repository, so they cannot become two independent functions without building it twice. I therefore turn the present body of `main` into `whole_vault`, which takes the chosen cases, and `Cases::whole()` says whether either of the two is wanted. A new `main` parses the arguments, calls `whole_vault` when needed, and then calls `big_repository` when `vault` is wanted.

The early exits need care in that move. At present, a missing scratch folder or a repository that cannot be made ends the whole program with status 0, and the large repository is never attempted. If `whole_vault` just returned nothing, `main` would carry on into `big_repository` after such a failure. So it returns a `bool`, and `main` ends with 0 when it is false. A full run keeps its present behaviour on both of these paths.

The opposite path is new. With only `vault` chosen, `bench_git::scratch` is never called, and that helper is what reports a missing git. Without a check of its own, `big_repository` would write its 100,000 files and only then fail at `git init`, with the message that the large repository could not be made. I ask `bench_timing::have("git")` at the top of the function and print the same sentence that the helper prints. In a full run that check always finds git, because `whole_vault` has already stopped the program otherwise.

The staged case alone has a subtler problem. In a full run, the unstaged case comes first and its timed runs of `git status` leave the index refreshed, while `repo::state` never writes the index except to settle an update that a crash cut off. If the loop simply skipped the unstaged pass, the staged reading could start from an index that git has not yet refreshed since the files changed. The difference is probably small, but a figure from `staged` should be comparable with the staged line of a full run. So when the unstaged pass is skipped, the loop runs the peer command once, untimed, before it continues. When the staged pass is skipped, it does nothing, since no measurement of this repository follows.

The skip has to stand before the `git add` line. With `unstaged` alone, the second pass then leaves without staging anything. With `staged` alone, the second pass reaches `git add` as it does today, so `folder 0` and `folder 1` are staged before the reading is timed. The comment that the unstaged case has to come first remains true, because the loop keeps its order.

Take the argument `vault` as an example. The present program ignores it, builds the first repository, measures it with and without staged changes, and only then calls `big_repository`. With the new code, `cases_of` sets only `vault`, `whole()` is false, and `main` goes directly to `big_repository`. The output is that part's two lines.

Take the misspelt argument `stagd` as the second example. Today it runs everything and ends with 0, as if it had been understood. With the new code no row of the table matches, so the program prints `git status: no case is called 'stagd'` and the usage text on stderr, and `main` returns 2 before any folder is made. Since all arguments are parsed before any work starts, `staged stagd` is refused in the same way instead of running one case first.

Refusing unknown names does change what a caller sees, because an argument that used to be harmless now stops the run. I accept that: running everything after a typo costs exactly the wait that the option is meant to save. A script that starts the program without arguments is unaffected, since `argc` is then below 2 and every case is set. A name given twice sets the same field twice and has no further effect.

Two comments have to follow the move. The one above `big_repository` speaks of `main`'s repository, which now belongs to `whole_vault`. The one at the scratch folder says that the program ends with 0, which is now decided by the caller. The description at the top of the source also gains the case names, because that is where a reader looks first.

A benchmark has no unit tests around it, so the checks are a few runs by hand. No arguments should print all three result lines. Each name alone should print only its own result, and `staged` alone should list the same number of changed files as the staged line of a full run. An unknown name should exit with 2 and leave no scratch folder behind. With git off the `PATH`, `vault` should report that at once and exit with 0.

@@ -4,6 +4,9 @@
 // the reading take the net change from HEAD (target: <= 2x git). Last, a vault of 2,000 notes inside a
 // repository of 100,000 files, changed inside and outside: repo::state of the vault beside
 // `git status --porcelain=v1 -uall -- vault/` (target: <= 1.5x git; the cost follows the vault).
+//
+// The arguments name the cases to run: `unstaged`, `staged` and `vault`, in any combination; without
+// arguments all three run. A repository that no chosen case reads is not made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_git/repo/reading.hpp"
@@ -21,6 +27,56 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Which cases this run measures.
+struct Cases {
+    bool unstaged = false;
+    bool staged = false;
+    bool vault = false;
+
+    // The first two read the same repository, which is made when either is wanted.
+    bool whole() const { return unstaged || staged; }
+};
+
+// A case as the command line names it, what it measures, and its field in Cases.
+struct Named {
+    const char* name;
+    const char* what;
+    bool Cases::*wanted;
+};
+
+constexpr Named named_cases[] = {
+    {"unstaged", "20,000 notes in 200 folders, none of the changes staged", &Cases::unstaged},
+    {"staged", "the same notes, some of the changes staged", &Cases::staged},
+    {"vault", "a vault of 2,000 notes in a repository of 100,000 files", &Cases::vault},
+};
+
+void usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [case]...\nThe cases, all of them run when none is named:\n", self);
+    for (const Named& c : named_cases) std::fprintf(stderr, "  %-9s %s\n", c.name, c.what);
+}
+
+// The cases the arguments name, all of them without arguments; none, said on the error output, when an
+// argument names no case.
+std::optional<Cases> cases_of(int argc, char** argv) {
+    Cases cases;
+    if (argc < 2) {
+        for (const Named& c : named_cases) cases.*(c.wanted) = true;
+        return cases;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Named* const found = std::find_if(std::begin(named_cases), std::end(named_cases),
+                                                [&](const Named& c) { return arg == c.name; });
+        if (found == std::end(named_cases)) {
+            std::fprintf(stderr, "git status: no case is called '%s'\n", argv[i]);
+            usage(argv[0]);
+            return std::nullopt;
+        }
+        cases.*(found->wanted) = true;
+    }
+    return cases;
+}
 
 // Gives a command prefix ending in "git ", to which the callers append a subcommand. A HOME of its
 // own and no system configuration keep the machine's git settings out of both sides' repositories;
@@ -42,9 +98,15 @@
     }
 }
 
-// Makes its own scratch folder and removes it on both ways out, so it needs nothing from main's
-// repository.
+// Makes its own scratch folder and removes it on both ways out, so it needs nothing from
+// whole_vault's repository and can run without it.
 void big_repository() {
+    // Asked here too, before 100,000 files are written: when this case runs alone, nothing before
+    // it has looked for git.
+    if (!bench_timing::have("git")) {
+        std::printf("git status: git not available: no comparison\n");
+        return;
+    }
     const fsys::path dir =
         fsys::temp_directory_path() / ("quondel-git-status-bench-big-" + std::to_string(::getpid()));
     const fsys::path work = dir / "work";
@@ -98,13 +160,11 @@
     fsys::remove_all(dir);
 }
 
-}  // namespace
-
-int main() {
-    // Without a scratch folder there is nothing to measure, and the program ends with 0 rather
-    // than as a failure.
+// The cases whose vault is the whole repository: makes it once and measures those of the two that are
+// wanted. False when there was nothing to measure, which has then been said on the output.
+bool whole_vault(const Cases& cases) {
     const auto scratch = bench_git::scratch("git status");
-    if (!scratch) return 0;
+    if (!scratch) return false;
     const fsys::path dir = *scratch;
     const fsys::path vault = dir / "vault";
     // Git's home lies beside the vault, not in it, so it can't appear among the untracked files.
@@ -120,7 +180,7 @@
     if (std::system((git + "init -q -b main && " + git + "add -A && " + git + "commit -q -m all").c_str()) !=
         0) {
         std::printf("git status: the repository could not be made\n");
-        return 0;
+        return false;
     }
     // The three loops overlap in folders but touch different files: folders 0 to 49 get a
     // modified, a new and a deleted note, 50 to 99 the first two, the rest only the modified one.
@@ -138,6 +198,12 @@
     // The unstaged case has to come first, because `git add` changes the index and nothing resets
     // it afterwards.
     for (const bool staged : {false, true}) {
+        if (!(staged ? cases.staged : cases.unstaged)) {
+            // The timed runs of the unstaged case leave an index that `git status` has refreshed.
+            // One untimed run gives the staged case the same start when it is measured alone.
+            if (!staged) (void)!std::system(peer_cmd.c_str());
+            continue;
+        }
         if (staged) (void)!std::system((git + "add 'folder 0' 'folder 1'").c_str());
         const double ours = bench_timing::median_ms([&] {
             const ostrel_git::repo::Read read = ostrel_git::repo::state(at);
@@ -160,6 +226,18 @@
     // Removed before the larger repository is written, so the two never take up disk space
     // together.
     fsys::remove_all(dir);
-    big_repository();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before any folder is made, so a misspelt name costs no waiting.
+    const std::optional<Cases> cases = cases_of(argc, argv);
+    if (!cases) return 2;
+    // Without git or a repository there is nothing to compare, and the program ends with 0 rather
+    // than as a failure; the larger repository is then not tried either.
+    if (cases->whole() && !whole_vault(*cases)) return 0;
+    if (cases->vault) big_repository();
     return 0;
 }
